Playback ignores the loops value that a client sets on a buffer: the buffer plays once and is handed back. It should play loops times in a row before it is finished, with 0 still meaning once, so that clients can repeat a tone without queueing copies.

The client fills `loops` in a `Header` along with `data` and `bufferLength`, but the playback loop never reads it. It copies from `h->data + h->reserved` and pops the header as soon as `h->reserved` equals `h->bufferLength`, so a buffer with `loops` set to 3 is finished after one pass. A client that wants a repeated tone has to queue the same audio several times.

The position has to survive between calls, because one device callback rarely ends on a buffer boundary. Decrementing `loops` at the end of each pass would work, but that field belongs to the client, and a header written again would then play fewer times. I prefer to let `reserved`, which belongs to the device while the buffer is queued, count the bytes played over all passes. The position within the pass is `reserved` modulo `bufferLength`, and the buffer is finished once `reserved` reaches `bufferLength` times `loops`. I treat 0 as one pass because 0 is the default value in `Header`, so clients that never set `loops` get the same audio as before.

Take a buffer with `bufferLength` 4 and `loops` 3, and a request for 10 bytes. Today 4 bytes are copied and the header moves to `finished`. With the change the same request copies 4, 4 and 2 bytes and leaves `reserved` at 10 with the header still queued. The next request starts at offset 2, copies the last 2 bytes, brings `reserved` to 12 and finishes the header once. With `loops` 0 or 1, the header still finishes after 4 bytes.

An empty buffer needs care, since the modulo would divide by zero; its offset is therefore 0, and it finishes at once as it does now. The product is computed in 64 bits so that large loop counts do not overflow it. Where `uintptr_t` is 32 bits, `reserved` itself can still wrap after 4 GiB of playback, which I accept at these audio rates. Whoever queues a header again must have cleared `reserved`, which the write path probably does already. Tests should pin down the 4-byte example across two requests, `loops` at 0 and 1, an empty buffer with `loops` set, and that `loops` is unchanged afterwards.

@@ -5,6 +5,15 @@
 #include <mutex>
 
 namespace plx::wave {
+
+namespace {
+
+// The bytes a buffer plays before it is finished: loops passes, where 0 means one.
+std::uint64_t playLength(const Header* h) noexcept {
+    return std::uint64_t{h->bufferLength} * std::max<std::uint32_t>(h->loops, 1);
+}
+
+}  // namespace
 
 void HeaderList::push(Header* h) noexcept {
     h->next = nullptr;
@@ -59,13 +68,14 @@
     std::size_t written = 0;
     while (written < n && queue_.head) {
         Header* h = queue_.head;
-        // reserved counts the bytes of this buffer already played.
-        const std::size_t left = h->bufferLength - h->reserved;
+        // reserved counts the bytes of this buffer already played, over all its passes.
+        const std::size_t offset = h->bufferLength ? h->reserved % h->bufferLength : 0;
+        const std::size_t left = h->bufferLength - offset;
         const std::size_t part = std::min(left, n - written);
-        std::memcpy(out + written, h->data + h->reserved, part);
+        std::memcpy(out + written, h->data + offset, part);
         h->reserved += part;
         written += part;
-        if (h->reserved == h->bufferLength) {
+        if (h->reserved >= playLength(h)) {
             queue_.pop();
             --count_;
             finished.push(h);
